The command table can hold rows that compile but do not work as written. An application updater on a document row is silently ignored. A row with code 0 before the end cuts off the rows after it. A mask with bits outside the known editions, or a code used twice for the same edition, also passes unnoticed. We want the build to stop on such mistakes in the application's own table, with a message naming the rule broken, since today they only show as missing or wrong commands at run time. Registration must stay as it is.

AppCommandTable is written by hand, and the compiler checks little of it. The comment above the array says as much: too many entries do not compile, but an application updater on a D row compiles and is ignored. That is the only mistake the comment admits to, but other rows can be wrong just as quietly, and the place to catch them is the file that holds the rows.

The updater case follows from how RegisterAppCommands builds commands. It asks for row.docHandler first and then passes only row.updateHandler.document to ZRDocumentCommand. The Update overload that takes an application updater fills the other member of updateHandler. If someone chains OnUpdateSwitchProfile onto a D row, the application member is set, the document member stays nullptr, and the command is made without any updater. Nothing tells the author that the updater is lost.

The loop has a similar trap. It runs while table[i].code != 0, so a row whose code is 0 ends the reading wherever it stands, and the rows behind it are dropped. It also stops after kMaxAppCommandRows rows, so a table grown past that limit would lose its tail. With kAppCommandRows at 97 the limit of 120 is not reached today, but nothing ties the two constants together.

Masks and codes can fail quietly too. A mask of 0 never shares a bit with an edition code, and a bit outside kEveryEdition, which is 0x77F, belongs to no edition that the table knows. A repeated code is worse, because the container lets a second command for the same id replace the first, so whichever row comes later wins without a word.

I want these rules checked at compile time. The rows are built by constexpr functions from constants and function addresses, so the table can be constexpr itself. The header declares it extern const, and a constexpr definition after that declaration keeps its type and external linkage. The application and the tests that pass AppCommandTable.data() therefore still compile and read the same rows. The alternative is to check inside RegisterAppCommands at start-up, but that would need some way to report a failure, and it would touch a function that also accepts other tables. One of the tests passes an unterminated array on purpose, and that must keep working, so the rules apply to AppCommandTable alone.

Another option is to give the D and A builders different return types, so that the wrong Update overload does not exist. That would catch the updater mistake at the exact row, but it needs wrapper types that convert back to AppCommandDesc, and it does nothing about gaps, masks or repeated codes. A handful of static_assert lines after the table covers them all. A static_assert does not point at a row by itself, so the search functions return the index of the first offending row and the assertion compares that with kAppCommandRows. A compiler that prints the two values then says which row to look at.

The updater rule has to follow the same order as the reader. A row naming both handlers, as CheckLinks does, becomes a document command, so it may carry a document updater but not an application one. A Known row makes no command object, so neither updater nor flag can have any effect on it, and I refuse both there. I leave a remark beside the handler choice, because changing that order would make the rule wrong.

Repeated codes need one allowance. Two rows with the same code are sound when their masks share no bit, because no single edition bit then selects both; that is a sensible way to give editions different handlers. So the check compares editionMask as well as code, and it complains only about an overlap. It does not consider an edition code that combines bits from both masks, which would still select both rows. I accept that limit and state the rule in terms of shared bits.

Take the D row with OnUpdateSwitchProfile. Today it builds, and the updater passed to ZRDocumentCommand is nullptr. With the check, UpdaterFitsHandler returns false for it, the search returns an index below 97, and the build stops. Take a row with Mask(0x80) as well. Today the loop skips it for edition code 1151, which is 0x47F, because 0x47F & 0x80 is 0. With the check, 0x80 & ~0x77F is 0x80 and not 0, so HasKnownEditions fails.

The assertions are their own test for the table as it stands, since the file compiles only when the rows satisfy them. The run-time tests should go on pinning what gets registered for an edition, and that an unterminated table is still read up to the limit. The loop and the choice of handler keep their statements, so I expect no difference there. The comment about the ignored updater does have to change, because that mistake no longer gets through the build.

@@ -19,6 +19,7 @@
 
 // Masks are tested bit by bit against the edition code. The narrower masks below all lie within
 // this one; bit 7 (0x80) is not in it, so an edition code of 0x80 alone would register nothing.
+// The checks after the table hold every row's mask to these bits.
 constexpr unsigned kEveryEdition = 0x77F;
 constexpr unsigned k3DEditions = 0x72C;
 // Differs from the next mask in bit 0 only: edition code 0x1 gives 0x47E & 0x1 = 0 and loses the
@@ -35,6 +36,7 @@
     return {code, handler, nullptr, {}, kEveryEdition, code, 0};
 }
 // A command handled elsewhere (the main frame and its panes, the library browser, the kernel).
+// No command object is made for it, so the checks after the table refuse Update and Flag on it.
 constexpr AppCommandDesc Known(unsigned code) {
     return {code, nullptr, nullptr, {}, kEveryEdition, code, 0};
 }
@@ -48,8 +50,10 @@
 // The array has kAppCommandRows + 1 = 98 places. A new row needs that constant raised, or the
 // initializer has too many entries to compile. Updaters are chosen by overload from their
 // signature, and a document row is registered with the document updater only, so an application
-// updater on a D row would compile and be ignored.
-const std::array<AppCommandDesc, kAppCommandRows + 1> AppCommandTable = {{
+// updater on a D row would be ignored; the checks after the table stop the build on it.
+// constexpr lets those checks read the rows. The header's extern declaration still gives the
+// table external linkage.
+constexpr std::array<AppCommandDesc, kAppCommandRows + 1> AppCommandTable = {{
     A(ID_SUPPORT_REQUEST, OnSupportRequest),
     A(ID_SAVE_ALL, OnSaveAll),
     A(ID_EXIT, OnExit),
@@ -154,17 +158,66 @@
     {0, nullptr, nullptr, {}, 0, 0, 0},
 }};
 
+namespace {
+
+// Checks of AppCommandTable, made while this file compiles. Each search gives the index of the
+// first row that breaks its rule, or kAppCommandRows when none does, so a compiler that prints
+// the values of a failed comparison also tells which row is wrong.
+template <typename Rule> constexpr std::size_t FirstRowBreaking(Rule rule) {
+    std::size_t i = 0;
+    while (i < kAppCommandRows && rule(AppCommandTable[i]))
+        ++i;
+    return i;
+}
+
+constexpr bool HasCode(const AppCommandDesc& row) {
+    return row.code != 0;
+}
+// A mask of 0 would leave the row out of every edition.
+constexpr bool HasKnownEditions(const AppCommandDesc& row) {
+    return row.editionMask != 0 && (row.editionMask & ~kEveryEdition) == 0;
+}
+// A row naming both handlers becomes a document command and takes a document updater only.
+constexpr bool UpdaterFitsHandler(const AppCommandDesc& row) {
+    const bool documentCommand = row.docHandler != nullptr;
+    const bool applicationCommand = !documentCommand && row.appHandler != nullptr;
+    return (documentCommand || row.updateHandler.document == nullptr) &&
+           (applicationCommand || row.updateHandler.application == nullptr);
+}
+constexpr bool FlagsHaveCommand(const AppCommandDesc& row) {
+    return row.flags == 0 || row.docHandler != nullptr || row.appHandler != nullptr;
+}
+// Rows may share a code as long as their masks share no bit.
+constexpr std::size_t FirstRepeatedCode() {
+    for (std::size_t i = 0; i < kAppCommandRows; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (AppCommandTable[i].code == AppCommandTable[j].code &&
+                (AppCommandTable[i].editionMask & AppCommandTable[j].editionMask) != 0)
+                return i;
+    return kAppCommandRows;
+}
+
+static_assert(kAppCommandRows <= kMaxAppCommandRows, "the reader stops before the end of the table");
+static_assert(AppCommandTable[kAppCommandRows].code == 0, "the last row must have code 0");
+static_assert(FirstRowBreaking(HasCode) == kAppCommandRows, "a row with code 0 ends the table early");
+static_assert(FirstRowBreaking(HasKnownEditions) == kAppCommandRows, "a mask is 0 or has unknown bits");
+static_assert(FirstRowBreaking(UpdaterFitsHandler) == kAppCommandRows, "an updater would be ignored");
+static_assert(FirstRowBreaking(FlagsHaveCommand) == kAppCommandRows, "a flag is on a row without handler");
+static_assert(FirstRepeatedCode() == kAppCommandRows, "two rows of one edition have the same code");
+
+} // namespace
+
 void RegisterAppCommands(const AppCommandDesc* table, unsigned editionCode, ZRCommandContainer& container,
                          GlobalContainer& session) {
     // The pointer carries no length, so reading ends at the row with code 0 or after 120 rows,
-    // whichever comes first.
+    // whichever comes first. The checks above cover AppCommandTable only, not other tables.
     for (std::size_t i = 0; i < kMaxAppCommandRows && table[i].code != 0; ++i) {
         const AppCommandDesc& row = table[i];
         if (!(row.editionMask & editionCode))
             continue;
         std::unique_ptr<ZRCommand> command;
         // The document handler is asked for first, so a row naming both, such as CheckLinks,
-        // becomes a document command.
+        // becomes a document command. UpdaterFitsHandler relies on this order.
         if (row.docHandler)
             command =
                 std::make_unique<ZRDocumentCommand>(row.menuId, row.docHandler, row.updateHandler.document);
